The data replies are built from fitted records: each print line cut or blank-padded to one width, with blanks for lines past the end of a content. The generator tests check line counts, single lines and stored bytes, but not these records, so a fault in the fitting could reach clients unnoticed.

Please extend the tests so that the fitted records are held to the lines they stand for. Cover job listings, the carriage-control reports of both host kinds, a million-line recipe including its page breaks and its end, and stored lines with awkward bytes.

A `Content` offers its lines in two ways. `Line` returns one line at its natural length, and `AppendFitted` appends a range of lines to a buffer, each cut or blank-padded to a given width. The checks at these places use only the first way or compare counts: the recipe checks read `a.Line(...)`, the report loop copies lines through `content->Line(i)`, and the job loop compares its `Lines` field with `content->Count()`. The records that a data reply carries are therefore not compared with anything here.

That matters because the two ways need not share code. `StoredContent` and `RecipeContent` both override `AppendFitted`, probably to avoid building a temporary for every line. An override like that can drift from `Line` without any of the present assertions noticing. It could lose the state of a page when a range starts in the middle of one, pad with the wrong byte, or overwrite the buffer instead of appending to it.

I take `Line` as the reference and rebuild the expected records from it with `leftJustified`, which pads with blanks and truncates when asked. The alternative is to compare one `AppendFitted` result with another, such as one long range against several short ones, but a padding error common to both would pass. Fixed expected bytes for generated reports would be worse, because they would tie the test to the wording of the demo data. One helper, `ExpectFittedLikeLines`, serves all the places, so the rule for cutting, padding and running past the end is written once. It sits before the first test because the job loop needs it early.

The helper starts both buffers with the bytes `kept`. `AppendFitted` is declared to append, and a version that cleared its output would still look right with an empty buffer. The helper also never calls `Line` beyond `Count()`. It uses an empty array there, which becomes a record of blanks, as `AppendFitted` is declared to give for a line outside the content. On a mismatch the sizes are reported if they differ, and a trace gives the start, count and width, which is more useful than a dump of a large buffer.

For the recipe I choose ranges where paging can go wrong. With 55 lines a page, the range from `perPage - 2` with a count of 4 covers indexes 53 to 56, so the heading at index 55 falls inside it. The range of two pages' length from index 123456 starts far inside the report and must contain two headings. Starting at 999998 with a count of 5 gives two real lines and three blank ones; at width 20 that is 100 bytes after the `kept` prefix. The range from 1000000 lies wholly past the end. The widths 20, `OwnWidth()` and 160 cover cutting, the natural width of 133 and padding.

The stored lines deserve one literal expectation, so that not everything rests on the helper. The three lines are a five-byte one with a line feed, a carriage return and a zero byte, an empty one, and 300 bytes of 0xff. Today they are only encoded, decoded and compared. Asking for four lines at width 3 must give the bytes 0x81, line feed and carriage return, then three blanks, then three 0xff bytes, then three blanks for the line that does not exist, 12 bytes in all. At width 7 the helper also checks that the zero byte and the `x` after it survive, followed by two blanks.

The generated contents need less selection. Each job listing is read whole at its own width with three lines more than it has. Each report whose forms are gathered is read at its own width and at 40, so the fitting also meets the control codes, raw sequences and zero bytes that those reports hold for both kinds. A cut may fall inside a raw sequence, which is correct here because the fitting works on bytes and not on forms.

Every existing assertion stays as it is, and the new checks expect only what the declarations of `AppendFitted` and `OwnWidth` promise. The extra work is small: the recipe ranges hold at most 110 lines each, so the million-line report is never walked in full. No new include is needed, since `hostd/Content.h` already declares the types used.

@@ -33,6 +33,21 @@
         files.insert(QDir(root).relativeFilePath(path), hostd::DataFolder::ReadFile(path));
     }
     return files;
+}
+
+// The records AppendFitted makes must be the lines that Line gives, each cut or blank-padded to the
+// width, and all blanks past the end of the content.
+void ExpectFittedLikeLines(const hostd::Content& content, qint64 from, qint64 count, int width) {
+    SCOPED_TRACE(testing::Message() << "from " << from << " count " << count << " width " << width);
+    // Bytes already in the buffer must stay in front of the appended records.
+    QByteArray fitted = "kept", expected = "kept";
+    content.AppendFitted(from, count, width, fitted);
+    for (qint64 i = from; i < from + count; ++i) {
+        const QByteArray line = i < content.Count() ? content.Line(i) : QByteArray();
+        expected += line.leftJustified(width, ' ', true);
+    }
+    EXPECT_EQ(fitted.size(), expected.size());
+    EXPECT_TRUE(fitted == expected);
 }
 
 TEST(HostdGenerator, SameSeedSameBytesOtherSeedOtherBytes) {
@@ -132,6 +147,8 @@
         // Here the count is padded text, unlike the big-endian count of a report, so it is trimmed
         // before it is converted.
         EXPECT_EQ(Get(j, hostd::job::Lines).trimmed().toLongLong(), content->Count());
+        // The whole listing and three lines that it does not have.
+        ExpectFittedLikeLines(*content, 0, content->Count() + 3, content->OwnWidth());
         descs.insert(Get(j, hostd::job::FileDesc).trimmed());
     }
     EXPECT_TRUE(descs.contains("$STDLIST"));
@@ -212,6 +229,10 @@
             for (qint64 i = 0; i < content->Count(); ++i)
                 lines.append(content->Line(i));
             all += FormsIn(lines, kind);
+            // The fitting works on bytes: control codes, raw sequences and zero bytes pass as they
+            // are, and a line longer than 40 bytes is cut there whatever form it holds.
+            for (int width : {content->OwnWidth(), 40})
+                ExpectFittedLikeLines(*content, 0, content->Count(), width);
         }
         QSet<QByteArray> expected = {"raw", "advance", "eject", "empty-eject", "single-0", "single-32",
                                      "single-128", "single-208", "escape", "table", "nul"};
@@ -245,6 +266,15 @@
     EXPECT_TRUE(a.Line(18181 * perPage).endsWith("PAGE 18182"));
     EXPECT_EQ(hostd::LastPage(r), 18182);
     EXPECT_TRUE(a.Line(999999).size() <= a.OwnWidth());
+    // The ranges open the report, cross the first page break, start far inside and cover two
+    // pages' length, run past the end, and lie wholly beyond it.
+    for (int width : {20, a.OwnWidth(), 160}) {
+        ExpectFittedLikeLines(a, 0, 3, width);
+        ExpectFittedLikeLines(a, perPage - 2, 4, width);
+        ExpectFittedLikeLines(a, 123456, 2 * perPage, width);
+        ExpectFittedLikeLines(a, 999998, 5, width);
+        ExpectFittedLikeLines(a, 1000000, 2, width);
+    }
     // Stored lines keep every byte, line feeds and length bytes included.
     const QList<QByteArray> lines = {QByteArray("\x81\n\r\0x", 5), {}, QByteArray(300, '\xff')};
     // The explicit size 5 keeps the zero byte and the x after it. The empty line and the 300-byte
@@ -252,6 +282,15 @@
     QList<QByteArray> decoded;
     ASSERT_TRUE(hostd::DecodeLines(hostd::EncodeLines(lines), &decoded));
     EXPECT_EQ(decoded, lines);
+    // At three bytes the first and the last line are cut, the empty one is all blanks, and so is
+    // the fourth, which does not exist.
+    const hostd::StoredContent stored(decoded);
+    QByteArray fitted;
+    stored.AppendFitted(0, 4, 3, fitted);
+    EXPECT_EQ(fitted, QByteArray("\x81\n\r   \xff\xff\xff   "));
+    // Seven bytes hold the whole first line, its zero byte included.
+    for (int width : {7, stored.OwnWidth(), 310})
+        ExpectFittedLikeLines(stored, 0, lines.size() + 1, width);
     // The length announces five bytes but only two follow, so decoding must fail. The literal is
     // split because "\x05ab" would be read as one long hex escape.
     EXPECT_FALSE(hostd::DecodeLines(QByteArray("\x00\x05" "ab", 4), &decoded));
